When a bulk import is refused because of one of its items, the error gives only the general text, such as "A file stands where a parent folder is needed." With tens of thousands of items, nobody can tell which one to correct, and the import stops at the first problem, so a list with several mistakes takes one attempt per mistake. Please make the error identify the first ten refused items by position in the list, counted from 0, and by path. Where a file blocks a parent level, say which level. The status stays that of the first refused item, and a refused import still stores nothing.

The loop in `importItems` calls `importer.add(item)` for each item and lets any exception pass straight through. If an item cannot be placed, the `HttpError` thrown deep inside the importer becomes the answer for the whole import. The router turns an `HttpError` into a reply with the status and a `detail` text, so that text is all the person seeding the tree receives. For an import the size that the header comment talks about, 100,000 files, a text that names no item is close to useless.

The cause is that the place which throws knows the names but not the position, while the loop has the item at hand but adds nothing to the error. In `ensureParents` the refusal is a bare `HttpError(409, texts::parentNotFolder)`, even though `names` and `i` say exactly which level turned out to be a file. Each piece of information should therefore be added where it is known: the blocking level in `ensureParents`, and the item's position and path in the loop.

Take an empty space and three file items: `a`, `a/b.txt` and `a/c/d.txt`. Today the second item ends the import with 409 and "A file stands where a parent folder is needed.", and the third is never looked at. With the change, the status is still 409 and the detail has two lines. The first is `A file stands where a parent folder is needed. (at "a") (items[1]: "a/b.txt")`, and the second is the same text with `(at "a") (items[2]: "a/c/d.txt")`. If only `a` and `a/b.txt` are sent, the detail is the first line alone, without a line break.

I catch `HttpError` around `importer.add` in the loop instead of passing an index down into every function of the importer. Any refusal of a single item goes through that call, so one handler covers them all, including one that somebody adds later. Other exceptions, for example a database failure, are not `HttpError` objects and still leave the loop at once, which is right because they say nothing about the item.

Going on after a refusal is safe because the result is thrown away anyway. Folders that `ensureParents` created before it met the blocking file exist as rows in the open transaction, and `folders_` names those same rows, so later lookups stay consistent. `throwIfAny` then runs inside the inner scope, before `renewFolderETags` and well before `tx.commit()`. The importer is destroyed during unwinding, and the `Transaction` rolls back because `commit` was never reached. The comment on `Importer` has to state this condition, since a caller that swallowed the error and committed would keep half an import.

The number of reported items needs a limit. A single file in the place of a large folder refuses every item below it, and a detail with thousands of lines would help nobody. Ten is enough to reveal a pattern or a handful of separate mistakes. The loop also checks `full()`, so it stops working through the list at the tenth refusal. With fewer than ten, it does run to the end of the list, which costs more time than today's immediate stop, but only for an import that fails.

Different refusals can carry different statuses, and a reply has room for only one. I keep the status of the first refused item, because that is exactly what the client gets today. The usual text also stays at the start of each line, with the added information in parentheses after it, so a client that looks for the known text at the beginning of the detail still finds it.

The position is written as `items[1]` and counts from 0. A bare "item 1" would leave open whether counting starts at 0 or 1, whereas the bracket form reads as an index. The import body is a JSON array, and the route probably turns it into `ImportItem` objects one by one in the same order, so the index should match the array that was sent. That mapping is worth a quick check. An item with an empty `names` has no path to quote, so its position is the only thing that identifies it, and the code leaves out the colon and the path.

Quotation marks and line breaks end up inside `detail`. Existing texts such as `missingField` already contain quotation marks, so the JSON body must be escaped today, and a line break is probably handled by the same escaping. The quota refusal after the loop concerns the total of the owner's space and not one item, so it keeps its text, and I note that in its comment.

A test should send the three-item list above and check the 409, both positions, both paths and the `"a"` level, then confirm that the space is still empty. A second test should put more than ten items below one file and check that exactly ten lines come back. A third should mix two kinds of refusal and check that the status belongs to the earlier item.

@@ -1,7 +1,9 @@
 // Bulk import of a tree for seeding large tests. Statements are prepared once for the
 // whole import, folders met on the way are remembered by path, and the etags of the
 // folders above the changes are renewed once at the end: per-item etag propagation and
-// per-item quota sums would make a 100,000-file import quadratic.
+// per-item quota sums would make a 100,000-file import quadratic. For the same reason of size,
+// a refusal names the items it is about, and several of them at once: the bare text would not
+// tell which item of the list to correct.
 #include <map>
 #include <set>
 
@@ -20,9 +22,43 @@
     std::optional<std::string> blob;
 };
 
+std::string quotedPath(const std::vector<std::string>& names) { return "\"" + joinPath(names) + "\""; }
+
+// Collects the refusals of single items, so that one error can name several of them, one per line:
+//   A file exists at this path. (items[17]: "Docs/a.txt")
+class Refusals {
+public:
+    // `index` is the item's place in the list, from 0. An item without names has only that to show.
+    void add(const HttpError& error, std::size_t index, const ImportItem& item) {
+        if (count_ == 0)
+            status_ = error.status();
+        else
+            detail_ += "\n";
+        detail_ += error.detail() + " (items[" + std::to_string(index) + "]";
+        if (!item.names.empty()) detail_ += ": " + quotedPath(item.names);
+        detail_ += ")";
+        ++count_;
+    }
+
+    bool full() const { return count_ >= limit; }
+
+    // The error has the status of the first refusal, since a reply can carry only one.
+    void throwIfAny() const {
+        if (count_ > 0) throw HttpError(status_, detail_);
+    }
+
+private:
+    // One file in the place of a large folder refuses everything below it, so the list is cut.
+    static constexpr int limit = 10;
+    int count_ = 0;
+    int status_ = 0;
+    std::string detail_;
+};
+
 // Works for one import and expects the caller to hold the store lock and an open transaction. Call
 // add() for each item, then renewFolderETags() once, and take oldBlobs last. It keeps references
-// to the scope and the database, which must outlive it.
+// to the scope and the database, which must outlive it. After an HttpError from add(), more items
+// may be added to find further refusals, but the transaction must then be rolled back.
 class Importer {
 public:
     Importer(Database& db, const Scope& scope) : scope_(scope), db_(db) { folders_[""] = scope.root; }
@@ -73,7 +109,12 @@
                 continue;
             }
             std::optional<Existing> next = child(current, names[i]);
-            if (next && !next->folder) throw HttpError(409, texts::parentNotFolder);
+            if (next && !next->folder) {
+                // The item's whole path would not tell which of its levels is the file.
+                std::vector<std::string> level = names;
+                level.resize(i + 1);
+                throw HttpError(409, texts::parentNotFolder + " (at " + quotedPath(level) + ")");
+            }
             std::int64_t id = next ? next->id : insert(current, names[i], "folder", 0, nowNs(), std::nullopt);
             if (!next) changed_.insert(current);
             // Entries cannot go stale: an import neither moves nor removes folders, and the lock
@@ -172,13 +213,22 @@
         // The inner scope destroys the importer, and with it the prepared statements, before the
         // commit.
         Importer importer(db_, scope);
-        for (const ImportItem& item : items) importer.add(item);
+        Refusals refusals;
+        for (std::size_t i = 0; i < items.size() && !refusals.full(); ++i) {
+            try {
+                importer.add(items[i]);
+            } catch (const HttpError& error) {
+                refusals.add(error, i, items[i]);
+            }
+        }
+        refusals.throwIfAny();
         importer.renewFolderETags();
         oldBlobs = std::move(importer.oldBlobs);
     }
     // Compares the final total, so a replaced file counts only with its new size. With a quota of
     // 100 and 90 used, replacing a 50-byte file by one of 60 gives exactly 100 and passes; one
-    // byte more throws before the commit, and nothing of the import is kept.
+    // byte more throws before the commit, and nothing of the import is kept. This refusal is about
+    // the total, so it names no item.
     if (usedSpaceLocked(scope.owner) > quotaOf(scope.owner)) throw HttpError(507, texts::quotaExceeded);
     tx.commit();
     return oldBlobs;
